The formatter's table cases each run through the list form, at one room and with their whole format and full set of slots. The bounded form, which takes a caller's format and arguments, has only a short table of its own, and nothing there covers a NUL inside the format length. A mistake at some other cut would go unnoticed. Please have the table cases also hold for the bounded form, at smaller rooms, shorter formats and fewer argument bytes. Add cases that mix several conversions, and bounded cases for an embedded NUL, trailing text and spare slots.

The helper `Format` takes a `FormatCase`, calls `FormatAsciiList` with the case's own `size`, `format` and `slots`, checks the byte just behind the room, and returns the text. `WritesExpectedText` compares that text and its count with `expected`. So a table row exercises one form of the formatter at one set of limits. `StatusCutToRoom`, for example, proves that a room of 10 leaves "Status Co", but says nothing about a room of 9 or 5.

The bounded form is the one where limits matter most, because its format and arguments come from a caller's data. Its test, `ReadsOnlyInsideItsBounds`, works from separate rows, and it always passes a 64-byte buffer. Most of the conversions in the main table therefore never reach `FormatAsciiBounded`, and the bounded form is never tried there with a small room. If the two forms drifted apart on some conversion, the present tests could miss it.

The interface already promises enough to derive more checks without writing more expected strings. Output never passes `Size` bytes, with the NUL included. The bounded form reads the format only within its length, and a NUL ends it earlier. It reads slots only within `ArgumentBytes`, and a conversion whose argument lies outside them ends the text there. Each of these rules can be applied to a row whose full text is known.

The alternative is to add hand-written rows for more cut points. That grows quickly, since a row would be needed for each conversion at each cut, and whoever adds a conversion later would have to remember to add them all. I prefer to put the rules into the parameterised fixture, because a row added to the table is then checked against them without further work.

For room, I try sizes from 1 up to the length of `expected` plus one, and require the first `size - 1` characters and the matching count from both forms. This also suits rows that are already cut. `StatusCutToRoom` expects nine characters at a size of 10, so the loop ends exactly at the row's own room and never asks for text that its expectation does not hold. At a size of 5 the expected text is "Stat" and the count is 4.

For the format length, a prefix of `expected` is not the best thing to compare with. A format cut in the middle of a conversion is simply a shorter format, so the bounded form at length n should match the list form given the first n characters as a terminated string. That follows from the contract directly, and it avoids restating in the test what an unfinished conversion prints. The loop includes the full length as well.

For argument bytes, I check that the output is the start of the full text and that the count is its length. I do not require a particular stopping point for every row, because finding it would mean parsing the format again inside the test. The existing bounded rows still pin exact stopping points, such as "7|" for `PartialSlotIsMissing`. The sweep moves by single bytes rather than whole slots, so partial slots are covered too.

That sweep says little if a row has a single conversion, since the text then ends at the only place it can. I therefore add rows with several conversions. For the format "%d|%*x|%d" with slots 1, 4, 0xF and 2, the full text is "1|   f|2". With 4 argument bytes the first value is present and the star width is not, so the text ends after "1|". With 12 bytes the second value is present as well, and the text ends after "1|   f|". With all 16 bytes the full text appears.

The 64-bit row does the same for a value that takes two slots. The format "%x|%lx|%x" with slots 1, 2, 3 and 4 gives "1|300000002|4", because the low half comes first. The 4 at the end comes out right only if exactly two slots were consumed in between. One more row alternates values with `%%`, so that a conversion without a slot sits between conversions that need one.

Both bounded tests need the same preparation: exact-size heap copies of the format and the slots, so that the address sanitizer catches a read past either bound. `ReadsOnlyInsideItsBounds` builds these inline today. I move that into a helper that also takes the room and checks the guard byte, and the existing test calls it with a room of 64. Its text and count checks stay as strong as they are, and it gains the check behind the room.

One edge needs care in that helper. An empty `std::vector` may return a null `data()`, and the formatter returns -1 and writes nothing for a missing format. The buffer holds no NUL beforehand, so reading it as a string would then run on. The format sweep therefore starts at length 1, and the helper's comment says why. An empty argument list is different: the existing rows with 0 argument bytes already pass whatever `data()` gives there, and the `memcpy` is skipped.

The bounded table also lacks a row with a NUL inside the length, although the contract says that such a NUL ends the format. A `std::string` built with an explicit length can hold it. "ab", a NUL and "cd" at length 5 should give "ab", and a NUL directly after a percent sign should also leave "ab". Two further rows make sure the argument bound does not stop too much: "%d end" with one slot keeps its trailing text, and a second slot that no conversion uses is ignored.

The comment beside `BoundedCase::format` says that it may hold no NUL within `formatLength`. That can be read as a prohibition, which the new rows would break, so it has to say that a NUL is not needed and that one found there ends the format. I also include `<algorithm>`, because the bounded code uses `std::min` and the standard includes at the top are only `<cstring>`, `<string>` and `<vector>`.

Some expectations go slightly beyond what individual rows pin today. A decimal number cut between its digits should leave its leading digits, which I infer from the room rule and from how names are cut. The rows that carry addresses in their slots probably work in the bounded form under the same condition as in the list form, namely that the data lies below 4 GiB. Each loop adds the size, length or byte count to its failure message, so that a failing row also shows the cut at which it fails.

@@ -3,6 +3,7 @@
 // form used for caller-supplied formats and arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,12 +31,31 @@
   size_t size = 64;
 };
 
-// Returns the text up to its NUL. The buffer starts with no NUL in it, so a case needs a size of
-// at least 1: with 0 the formatter writes nothing and the string would have no end.
-std::string Format(const FormatCase& c, INT32* count) {
-  std::vector<char> buf(c.size + 8, '#');
-  *count = FormatAsciiList(buf.data(), c.size, c.format, c.slots.data());
-  EXPECT_EQ(buf[c.size], '#') << "wrote past Size";
+// Returns the text up to its NUL. The buffer starts with no NUL in it, so the size must be at
+// least 1: with 0 the formatter writes nothing and the string would have no end.
+std::string FormatList(size_t size, const char* format, const std::vector<uint32_t>& slots, INT32* count) {
+  std::vector<char> buf(size + 8, '#');
+  *count = FormatAsciiList(buf.data(), size, format, slots.data());
+  EXPECT_EQ(buf[size], '#') << "wrote past Size";
+  return std::string(buf.data());
+}
+
+// A case as it stands in the table, in its own room.
+std::string Format(const FormatCase& c, INT32* count) { return FormatList(c.size, c.format, c.slots, count); }
+
+// The same through the bounded form, which sees the first formatLength bytes of the format and the
+// first argumentBytes of the slots. Both are exact-size heap copies, so a read past either bound is
+// caught by the address sanitizer. formatLength must be at least 1: an empty vector may have a null
+// data(), which is a missing format and not an empty one.
+std::string FormatBounded(size_t size, const std::string& format, size_t formatLength,
+                          const std::vector<uint32_t>& slots, size_t argumentBytes, INT32* count) {
+  std::vector<char> text(format.begin(), format.begin() + formatLength);
+  std::vector<uint8_t> args(argumentBytes);
+  // With no argument bytes data() may be null, which memcpy must not be given.
+  if (!args.empty()) std::memcpy(args.data(), slots.data(), std::min(args.size(), slots.size() * 4));
+  std::vector<char> buf(size + 8, '#');
+  *count = FormatAsciiBounded(buf.data(), size, text.data(), text.size(), args.data(), args.size());
+  EXPECT_EQ(buf[size], '#') << "wrote past Size";
   return std::string(buf.data());
 }
 
@@ -49,6 +69,60 @@
   // The count is the text actually stored, without the NUL, not the length an uncut text would
   // have: CutToRoom gives 3, not 6.
   EXPECT_EQ(count, INT32(std::strlen(c.expected)));
+}
+
+TEST_P(FormatTable, BoundedFormWritesTheSameText) {
+  const FormatCase& c = GetParam();
+  INT32 count;
+  std::string out = FormatBounded(c.size, c.format, std::strlen(c.format), c.slots, c.slots.size() * 4, &count);
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(count, INT32(std::strlen(c.expected)));
+}
+
+TEST_P(FormatTable, SmallerRoomKeepsTheStart) {
+  const FormatCase& c = GetParam();
+  const std::string full = c.expected;
+  // The last size holds the expected text exactly. For a case that is cut already it is the case's
+  // own size, so the loop never asks for more text than the table knows.
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    const std::string kept = full.substr(0, size - 1);
+    INT32 count;
+    std::string out = FormatList(size, c.format, c.slots, &count);
+    EXPECT_EQ(out, kept) << "list form, size " << size;
+    EXPECT_EQ(count, INT32(kept.size())) << "list form, size " << size;
+    out = FormatBounded(size, c.format, std::strlen(c.format), c.slots, c.slots.size() * 4, &count);
+    EXPECT_EQ(out, kept) << "bounded form, size " << size;
+    EXPECT_EQ(count, INT32(kept.size())) << "bounded form, size " << size;
+  }
+}
+
+TEST_P(FormatTable, FormatBoundActsLikeItsNul) {
+  const FormatCase& c = GetParam();
+  const std::string format = c.format;
+  // A bound may fall inside a conversion. The list form, given the same characters and a NUL, says
+  // what such a format prints.
+  for (size_t length = 1; length <= format.size(); ++length) {
+    const std::string head = format.substr(0, length);
+    INT32 listCount;
+    INT32 boundedCount;
+    std::string expected = FormatList(c.size, head.c_str(), c.slots, &listCount);
+    std::string out = FormatBounded(c.size, format, length, c.slots, c.slots.size() * 4, &boundedCount);
+    EXPECT_EQ(out, expected) << "format length " << length;
+    EXPECT_EQ(boundedCount, listCount) << "format length " << length;
+  }
+}
+
+TEST_P(FormatTable, FewerArgumentBytesKeepTheStart) {
+  const FormatCase& c = GetParam();
+  const std::string full = c.expected;
+  // Byte by byte, so slots that are only partly there are tried as well. Where the text ends depends
+  // on the format; what was written before that must be the start of the full text.
+  for (size_t bytes = 0; bytes < c.slots.size() * 4; ++bytes) {
+    INT32 count;
+    std::string out = FormatBounded(c.size, c.format, std::strlen(c.format), c.slots, bytes, &count);
+    EXPECT_EQ(out, full.substr(0, out.size())) << "argument bytes " << bytes;
+    EXPECT_EQ(count, INT32(out.size())) << "argument bytes " << bytes;
+  }
 }
 
 // Fill goes in front of the whole number, sign included: -42 has three characters, so %05d puts
@@ -91,6 +165,11 @@
     {"Code29HasNoName", "%r", {0x8000001D}, "Status Code(8000001D)"},
     {"StatusCutToRoom", "%r", {0xC0000000}, "Status Co", 10},
     {"Success", "%r", {0}, "EFI_SUCCESS"},
+    // Several conversions in one text, so that room, format or slots can run out between them.
+    {"SeveralConversions", "%d, %04x, %c, %r.", {uint32_t(-1), 0xAB, 0x5A, 0}, "-1, 00ab, Z, EFI_SUCCESS."},
+    {"StarWidthBetweenSlots", "%d|%*x|%d", {1, 4, 0xF, 2}, "1|   f|2"},
+    {"WideValueBetweenSlots", "%x|%lx|%x", {1, 2, 3, 4}, "1|300000002|4"},
+    {"PercentBetweenSlots", "%d%%|%d%%", {50, 75}, "50%|75%"},
 };
 
 // Adds the cases whose slots hold addresses to a copy of kCases. The data behind them needs static
@@ -139,7 +218,7 @@
 
 struct BoundedCase {
   const char* name;
-  std::string format;  // may hold no NUL within formatLength
+  std::string format;  // needs no NUL within formatLength; one found there ends the format
   size_t formatLength;
   std::vector<uint32_t> slots;
   size_t argumentBytes;
@@ -150,15 +229,10 @@
 
 TEST_P(BoundedTable, ReadsOnlyInsideItsBounds) {
   const BoundedCase& c = GetParam();
-  // Exact-size heap copies, so a read past either bound is caught by the address sanitizer.
-  std::vector<char> format(c.format.begin(), c.format.begin() + c.formatLength);
-  std::vector<uint8_t> args(c.argumentBytes);
-  // With no argument bytes data() may be null, which memcpy must not be given.
-  // PartialSlotIsMissing copies 6 of its 8 bytes: the whole 7 and half of the 8.
-  if (!args.empty()) std::memcpy(args.data(), c.slots.data(), std::min(args.size(), c.slots.size() * 4));
-  char buf[64];
-  INT32 n = FormatAsciiBounded(buf, sizeof(buf), format.data(), format.size(), args.data(), args.size());
-  EXPECT_STREQ(buf, c.expected);
+  INT32 n;
+  // PartialSlotIsMissing passes 6 of its 8 bytes: the whole 7 and half of the 8.
+  std::string out = FormatBounded(64, c.format, c.formatLength, c.slots, c.argumentBytes, &n);
+  EXPECT_EQ(out, c.expected);
   EXPECT_EQ(n, INT32(std::strlen(c.expected)));
 }
 
@@ -173,7 +247,12 @@
                     BoundedCase{"MissingHighHalfEndsText", "x%ld", 4, {1, 2}, 4, "x"},
                     BoundedCase{"MissingStarSlotEndsText", "<%*d>", 5, {}, 0, "<"},
                     BoundedCase{"PartialSlotIsMissing", "%d|%d", 5, {7, 8}, 6, "7|"},
-                    BoundedCase{"WidthDigitsAtBound", "%12", 3, {1}, 4, ""}),
+                    BoundedCase{"WidthDigitsAtBound", "%12", 3, {1}, 4, ""},
+                    // The length is given to std::string, which would stop at the NUL otherwise.
+                    BoundedCase{"NulEndsFormatEarlier", std::string("ab\0cd", 5), 5, {}, 0, "ab"},
+                    BoundedCase{"NulAfterPercentEndsText", std::string("ab%\0d", 5), 5, {1}, 4, "ab"},
+                    BoundedCase{"TextAfterLastSlotStays", "%d end", 6, {1}, 4, "1 end"},
+                    BoundedCase{"SpareSlotsAreIgnored", "%d", 2, {1, 2}, 8, "1"}),
     [](const testing::TestParamInfo<BoundedCase>& i) { return std::string(i.param.name); });
 
 struct ParseCase {
